When the operator exports, prints or copies a long history, the progress dialog shows only a bar and a fixed label. It should also say how many events are done. Where the total is known, it should show that too and, once the pace can be judged, roughly how much time is left.

With a known total, the dialog also comes up and answers "Cancelar" only when the whole percentage changes, which can take seconds for a very long window. It should appear after the configured delay and respond promptly however slowly the percentage moves.

Progress wraps a QProgressDialog and tells the operator one thing, the position of a bar. The label passed to the constructor goes straight into the dialog and is never touched again. When a total is set, the bar runs to 100. Without a total, it only shows that something is going on. An operator who starts a long export therefore cannot tell whether to wait at the desk or come back later.

There is a second weakness in step(), and it affects whatever I add to the dialog. With a total, the only call that reaches the dialog is setValue() with a whole percentage capped at 99. QProgressDialog returns early from setValue() when the value is the one it already has, so it neither shows itself nor processes events. The comment in the branch without a total says as much about a bar that never changes its value, and that branch works around it with show() and processEvents(). The branch with a total has the same problem for as long as one percent lasts.

Take a window of 1,000,000 events that arrive at 2,000 per second. One percent is 10,000 events, or five seconds. Under the present lines the value stays 0 for the first five seconds, so the dialog does not come up in that time even though the default delay is 400 milliseconds. After that, a click on the cancel button can wait up to five seconds for an answer. The constant progressIntervalMs is 50 precisely so that the button is answered at once, so the code misses its own aim here.

I therefore want one path for both cases. When the 50 millisecond interval has passed, step() sets the bar's value if there is a total. Then, in either case, it shows the dialog if the delay has run out, and processes events if the dialog is visible. The early return in setValue() no longer matters, because nothing depends on it any more. When setValue() has already processed events, the second call finds little to do.

Raising the bar's maximum to 1000 or to the number of events would be another way to make the value change more often. It would only move the threshold, though, since a slow server can still leave a thousandth unchanged for a while. A maximum equal to the count would also need a qint64 squeezed into an int. Keeping percent and driving the dialog directly is simpler and holds at any pace.

For the new information I use a second line in the label. The text given by the caller stays as the first line, so the operator still reads which work is running. The bar's own format text would be the other candidate, but some styles draw it badly or not at all. The label is always readable.

With a total, the line reads as events done of events in all, and without one it gives just the number done. Numbers go through QLocale so that they are grouped as the region writes them, and a count of one takes the singular. In the example above, 60,000 events are done after thirty seconds. The remaining 940,000 at that pace take 470,000 milliseconds, so with Brazilian formatting the line reads "60.000 de 1.000.000 eventos, cerca de 8 minutos restantes". Under the present lines the operator sees a bar at 6 percent and nothing else.

The estimate is the time elapsed, multiplied by the events left and divided by the events done. The elapsed time must not be taken from sinceStart_, which begins in the constructor, because the server has to count the events before the first one comes. HistoryEventSink::begin() brings the count before the first event, so a timer started in setTotal() measures the pace of the events themselves. I use the average over the whole run instead of a recent rate, because it is steadier and needs no history of samples.

An estimate from a handful of events would swing wildly, so none appears during the first two seconds of counting. It also disappears when the last event is done, since nothing remains. The time is rounded up: to five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. For example, 12,300 milliseconds become "cerca de 15 segundos restantes", and 56,000 become "cerca de 1 minuto restante". Rounding up means the work tends to finish a little early rather than late.

The line is refreshed at most every 500 milliseconds, because digits that change twenty times a second cannot be read. The first refresh happens at once, normally before the dialog is on the screen, so the dialog does not grow a line in front of the operator. The label is set before the bar's value, so that any events processed from there on already paint the new text.

Copying needs care, because fetchWholeWindow() calls step() once per fetchMore(), and one fetch probably brings many rows. If the label used that counter, it would report the number of fetches as events. So I let the caller state the number reached, and the fetch loop passes history.rowCount(). With 3,000 rows in the list, the line reads "3.000 eventos". The total is not known there, so there is neither a second number nor an estimate, and the bar stays without an end.

Cancelling keeps its meaning. If the operator cancels while setValue() is processing events, cancelled() is true when the code decides whether to show the dialog, so it does not come back. Where cancelling is not offered, cancelled() is always false, so a dialog that was closed some other way is shown again at the next update. That suits such work, since the dialog is window-modal and the window should stay blocked until the work ends.

All of this fits inside Progress and the small functions beside it, so no declaration in the header has to change. The division in the estimate is safe because it is guarded by a positive number done. The product of milliseconds and events stays far below the limit of qint64 for any realistic log. An empty window sets a total of zero and takes no step, so nothing new appears for it.

A test should set the progress delay to zero, feed enough events slowly enough that the percentage stays the same, and check that the dialog is visible and that a cancel stops the work before the next percent. A second test should check that the label keeps its first line and carries the count under it, and that copying reports rows, not fetches. It also has to be checked whether any existing test finds the dialog by its entire label text, since that text now has a second line.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -35,8 +36,41 @@
 // enough to cost nothing.
 constexpr int progressIntervalMs = 50;
 
-// Shows how far a long piece of work has come, in a dialog that comes up once the work takes a
-// moment and, where the work can stop, can cancel it.
+// How often the line under the label changes: seldom enough to be read.
+constexpr int detailIntervalMs = 500;
+
+// How long the events are counted before their pace says anything about the rest.
+constexpr int estimateAfterMs = 2000;
+
+// "1 evento", "12.345 eventos": the number as the region writes it.
+QString eventCountText(qint64 count)
+{
+    const QString number = QLocale().toString(count);
+    return count == 1 ? QStringLiteral("%1 evento").arg(number)
+                      : QStringLiteral("%1 eventos").arg(number);
+}
+
+// How long the rest takes, as a person would say it: in steps of five seconds below a minute,
+// in minutes below an hour, in hours and minutes beyond. Rounded up, so that the work is done
+// rather before the time told than after it.
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("cerca de %1 segundos restantes").arg(std::max<qint64>(seconds, 5));
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("cerca de 1 minuto restante");
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 minutos restantes").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min restantes")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows how far a long piece of work on events has come, in a dialog that comes up once the
+// work takes a moment and, where the work can stop, can cancel it. Under its label the dialog
+// says how many events are done and, where their total is known, about how long the rest takes.
 class Progress
 {
 public:
@@ -47,7 +81,7 @@
     };
 
     Progress(QWidget* window, const QString& label, int delay, Cancel cancel = Cancel::Offered)
-        : dialog_(label, QStringLiteral("Cancelar"), 0, 0, window), delay_(delay)
+        : dialog_(label, QStringLiteral("Cancelar"), 0, 0, window), label_(label), delay_(delay)
     {
         dialog_.setWindowTitle(ErrorBox::title());
         dialog_.setWindowModality(Qt::WindowModal);
@@ -62,42 +96,72 @@
         sinceStart_.start();
     }
 
-    // How many steps the work takes; without it the bar only shows that the work goes on.
+    // How many events the work takes, told before the first of them; without it the bar only
+    // shows that the work goes on.
     void setTotal(qint64 total)
     {
         total_ = total;
+        // The pace is that of the events alone, without the time it took to count them.
+        sinceTotal_.start();
         // The bar counts in whole percent, whatever the number of steps.
         if (total_ > 0)
             dialog_.setMaximum(100);
     }
 
-    // One more step done; false once the operator has cancelled.
-    bool step()
-    {
-        ++done_;
+    // One more event done; false once the operator has cancelled.
+    bool step() { return stepTo(done_ + 1); }
+
+    // So many events done in all; false once the operator has cancelled.
+    bool stepTo(qint64 done)
+    {
+        done_ = done;
         if (clock_.elapsed() < progressIntervalMs)
             return !cancelled();
         clock_.restart();
-        if (total_ > 0) {
-            // Shows the dialog when the work looks long, and lets the cancel button work.
+        showDetail();
+        if (total_ > 0)
             dialog_.setValue(static_cast<int>(std::min<qint64>(done_ * 100 / total_, 99)));
-        } else {
-            // A bar without an end never changes its value, which is what would bring the
-            // dialog up and answer its button.
-            if (!dialog_.isVisible() && !cancelled() && sinceStart_.elapsed() >= delay_)
-                dialog_.show();
-            if (dialog_.isVisible())
-                QCoreApplication::processEvents();
-        }
+        // A value that stays the same neither brings the dialog up nor answers its button: a
+        // bar without an end never changes it, and one percent of a long window takes seconds.
+        if (!dialog_.isVisible() && !cancelled() && sinceStart_.elapsed() >= delay_)
+            dialog_.show();
+        if (dialog_.isVisible())
+            QCoreApplication::processEvents();
         return !cancelled();
     }
 
     bool cancelled() const { return cancellable_ && dialog_.wasCanceled(); }
 
 private:
+    // Brings the line under the label up to date, the first time at once.
+    void showDetail()
+    {
+        if (sinceDetail_.isValid() && sinceDetail_.elapsed() < detailIntervalMs)
+            return;
+        sinceDetail_.start();
+        dialog_.setLabelText(label_ + u'\n' + detail());
+    }
+
+    // How many events are done, of how many where that is known, and how long the rest takes
+    // once their pace can be told.
+    QString detail() const
+    {
+        if (total_ <= 0)
+            return eventCountText(done_);
+        QString text = QStringLiteral("%1 de %2")
+                           .arg(QLocale().toString(done_), eventCountText(total_));
+        const qint64 elapsed = sinceTotal_.elapsed();
+        if (elapsed >= estimateAfterMs && done_ > 0 && done_ < total_)
+            text += QStringLiteral(", ") + remainingTimeText(elapsed * (total_ - done_) / done_);
+        return text;
+    }
+
     QProgressDialog dialog_;
+    QString label_;
     QElapsedTimer clock_;
     QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTotal_;
+    QElapsedTimer sinceDetail_;
     int delay_;
     bool cancellable_ = true;
     qint64 total_ = 0;
@@ -230,7 +294,8 @@
     bool failed = false;
     const QMetaObject::Connection failure =
         connect(&history, &HistoryDataSet::fetchFailed, this, [&failed] { failed = true; });
-    while (!failed && history.canFetchMore({}) && progress.step())
+    // Told by the rows listed so far: one fetch can bring many of them.
+    while (!failed && history.canFetchMore({}) && progress.stepTo(history.rowCount()))
         history.fetchMore({});
     disconnect(failure);
     return !failed && !progress.cancelled() && !history.canFetchMore({});
